INSPECT loses items when a phrase lists more than one of them. In TALLYING, a second kind under one counter (`N FOR ALL "a" ALL "b"`) ends the phrase, so later counters vanish too. A second operand under one kind is dropped, or recorded as a counter of its own if it is a data name. In REPLACING, further pairs under one kind word (`ALL "a" BY "b" "c" BY "d"`) are lost, and a comma between items cuts either list short. These are legal COBOL, so each listed item should get its own clause with the right counter, kind and BEFORE/AFTER operands.

Both phrase readers assume a flatter grammar than COBOL has. In TALLYING a counter owns a list of kinds, and each ALL or LEADING owns a list of operands. In REPLACING each ALL, LEADING or FIRST owns a list of BY pairs. The present loops read one kind per counter and one operand or pair per kind word, and then expect a fresh counter or a fresh kind word.

In `_parse_tallying` a second kind is even recognised: `is_tallying_word` says that ALL cannot be a counter, and the function returns. That return is the costly part. The class comment in the header says the parser drops every other token up to the end of the statement, so a second kind loses its own clause and also every counter after it.

Take `TALLYING N FOR ALL "a" ALL "b" M FOR LEADING "0"`. Today the first pass adds N, ALL, a. The second pass sees ALL and returns, so the node ends with one clause and M is never mentioned. It should hold three clauses: N, ALL, a; then N, ALL, b; then M, LEADING, 0.

A second operand fails in two ways. In `N FOR ALL "a" "b"` the second literal is not an IDENTIFIER, so the reader returns and b is lost. In `N FOR ALL WS-A WS-B` the name passes every test for a counter, no FOR follows it, and WS-B is recorded as a counter of CHARACTERS. That result is worse than a loss, because it invents a counter that the program does not have.

REPLACING has the same gap one level down. For `ALL "a" BY "b" "c" BY "d" BEFORE "x"` the first pass adds a clause from a to b. The next pass upper-cases the value of the literal c, finds that it is none of the four kind words, and returns. The second pair, with its BEFORE operand, is gone. Under the new lines it becomes a second ALL clause from c to d, with x as its before operand.

The node model needs no change for any of this. `InspectTallyingClause` already carries its counter and its kind, and `InspectReplacingClause` carries its replace type, so a nested list flattens into one clause per item with the shared words repeated. Consumers that walk the vectors see more entries of the shape they already handle. This also keeps the work inside the two readers, with no declaration to alter.

The hard question is a data name after an operand of ALL or LEADING, because it may be a further operand or the next counter. Only the FOR behind it decides. Peeking one token ahead is not enough, since a counter can be qualified or subscripted, as in `T(1) FOR`. I therefore read the operand whole first and then look at the next token. If FOR is there, the operand becomes the counter of the next pass. Otherwise it is another value of the current kind. Keeping `counter` as an optional `Operand` outside the loop makes that hand-over simple, and an empty optional means that the pass has to read its counter itself.

This has one visible consequence beyond the added clauses. In `N FOR ALL "a" M`, with nothing after M, M is a CHARACTERS counter today and becomes a second ALL value of N. That is the correct reading, as a counter needs its FOR. A counter without FOR in the first position, such as plain `TALLYING N`, still takes the existing CHARACTERS branch, and so does one that follows a CHARACTERS kind, which owns no operand list.

Reading further ahead must not run into whatever follows the statement. The present tests before a counter cover a statement boundary, a paragraph header, REPLACING and the phrase words, and the same tests are needed before each further operand. I gather them in `at_list_operand`, which both readers use, and which finally asks `_operands::at_operand` whether an operand begins there. REPLACING joins the phrase words, since it can never be an item of either list. The word test applies to identifiers alone, because a string token's value has no quotes and a searched literal "ALL" must count as an operand.

The paragraph test must not be limited to identifiers, however. The header says that an all-digit word can name a paragraph, so a missing period before a paragraph called 100 would otherwise let the list swallow that header as a numeric operand. Calling `looks_like_paragraph_boundary` for any token type closes that off.

Commas belong to the same problem, because the lexer emits a COMMA token for each one outside literals and picture strings. `ALL "a" BY "b", ALL "c" BY "d"` stops at the comma today, although both kind words are written out. Every item in both readers finishes with `_parse_before_after`, so that is the natural place for `_clauses::skip_commas`. At the top of its loop the call covers a comma before BEFORE or AFTER, a comma between the two, and a comma after the last of them. Skipping commas in `take_operand` would be just as short, but that helper probably serves INITIALIZE and CONVERTING as well, and their behaviour is not in question here.

Broken input should stay as harmless as it is now. An unknown word after FOR still returns without a clause, and that check has to come before the loop over the kinds, or the word could be read as a counter on the next pass. FIRST stays refused there. A kind word whose own operand is missing still gets its clause, since that first clause is added before any further operand is looked for. In REPLACING a further operand counts only when BY follows it. Otherwise the reader returns and records nothing for it, so a stray word after a complete pair adds neither a clause nor an entry in `operands`. For that reason I call `read_operand` there and record the operand only once BY is confirmed.

Termination deserves a look, because the inner loops are `while (true)`. In TALLYING each extra round consumes an operand, and a failed read leaves the loop with `counter` empty. In REPLACING each extra round consumes an operand and its BY. The operands that are accepted go through the usual recording, so `operands` and the data references grow along with the clauses, which is right for names that the statement really uses.

Tests should pin the full clause vectors and not just their sizes: two kinds under one counter followed by a second counter, two literals and two data names under ALL, and a subscripted counter after a data-name operand. For REPLACING I want two pairs under one kind with BEFORE on the second only, comma-separated items, and a stray operand without BY. TALLYING with several kinds followed by REPLACING should still give TALLYING_REPLACING. It also has to be checked whether an existing test expects the CHARACTERS reading of a trailing name after ALL, since that is the one present result that is replaced instead of extended.

@@ -57,10 +57,28 @@
   return std::move(operand->value);
 }
 
-// Reserved words of the TALLYING phrase; none of them can name a counter.
-bool is_tallying_word(const std::string& word) {
+// Reserved words of the TALLYING and REPLACING phrases; none of them can name a data item.
+bool is_phrase_word(const std::string& word) {
   return word == "CHARACTERS" || word == "ALL" || word == "LEADING" || word == "FIRST" ||
-         word == "BEFORE" || word == "AFTER" || word == "INITIAL" || word == "FOR";
+         word == "BEFORE" || word == "AFTER" || word == "INITIAL" || word == "FOR" ||
+         word == "REPLACING";
+}
+
+// The kinds that can follow FOR. FIRST is not among them, although the REPLACING phrase takes it.
+bool is_tallying_kind(const std::string& word) {
+  return word == "CHARACTERS" || word == "ALL" || word == "LEADING";
+}
+
+// True when an operand of the INSPECT phrase being read begins at the cursor, and not a word of
+// the phrase, the next statement or the next paragraph. Consumes nothing.
+bool at_list_operand(const ITokenStream& ts) {
+  const Token* token = ts.peek();
+  if (token == nullptr || _utils::is_statement_boundary(*token)) return false;
+  // Only an identifier can be a phrase word: the literal "ALL" is an operand like any other.
+  if (token->type == TokenType::IDENTIFIER && is_phrase_word(_utils::token_value_upper(*token))) {
+    return false;
+  }
+  return !_utils::looks_like_paragraph_boundary(ts) && _operands::at_operand(ts);
 }
 
 }  // namespace
@@ -249,24 +267,20 @@
   return stmt;
 }
 
-// Each pass reads one counter with one kind. `N FOR ALL "x" M FOR CHARACTERS BEFORE "y"` adds N,
-// ALL, "x" and then M, CHARACTERS with no value and "y" as its before operand.
+// Each pass reads one counter with all its kinds, and adds one clause per operand of ALL or
+// LEADING and one per CHARACTERS. `N FOR ALL "x" "z" M FOR CHARACTERS BEFORE "y"` adds N, ALL, "x",
+// then N, ALL, "z", and then M, CHARACTERS with no value and "y" as its before operand.
 void InspectStatementParser::_parse_tallying(ITokenStream& ts, InspectStatement& stmt) {
+  std::optional<_operands::Operand> counter;
   while (!ts.is_empty()) {
-    const Token* token = ts.peek();
-    if (token == nullptr || token->type == TokenType::PERIOD) return;
-    // These tests run before the operand read so that the next phrase, statement or paragraph name
-    // is not taken for a counter. REPLACING stays at the cursor for the loop in do_parse.
-    const std::string word = _utils::token_value_upper(*token);
-    if (word == "REPLACING" || token->type != TokenType::IDENTIFIER ||
-        _utils::is_statement_boundary(*token) || _utils::looks_like_paragraph_boundary(ts)) {
-      return;
-    }
-    // A second kind after a counter's first (FOR ALL x ALL y) is no counter.
-    if (is_tallying_word(word)) return;
-
-    std::optional<_operands::Operand> counter = take_operand(ts, stmt);
-    if (!counter) return;
+    // The pass before may have read this counter already, while looking for a further operand.
+    if (!counter) {
+      // The next phrase, statement or paragraph name is not taken for a counter. REPLACING stays
+      // at the cursor for the loop in do_parse.
+      if (!at_list_operand(ts) || ts.peek()->type != TokenType::IDENTIFIER) return;
+      counter = take_operand(ts, stmt);
+      if (!counter) return;
+    }
 
     if (_utils::token_value_upper(ts.peek()) != "FOR") {
       // A counter without FOR is recorded as counting CHARACTERS, and it ends the phrase.
@@ -274,25 +288,37 @@
       return;
     }
     take(ts);
-    const Token* kind_token = ts.peek();
-    if (kind_token == nullptr) return;
-    std::string for_type = _utils::token_value_upper(*kind_token);
-    // FIRST is not among the kinds accepted here, although the REPLACING phrase takes it. An
-    // unknown kind stays in the stream and no clause is added.
-    if (for_type != "CHARACTERS" && for_type != "ALL" && for_type != "LEADING") return;
-    take(ts);
-
-    std::optional<std::string> value;
-    // CHARACTERS counts positions and has nothing to search for, so its value stays unset.
-    if (for_type != "CHARACTERS") value = take_operand_value(ts, stmt);
-    auto [before, after] = _parse_before_after(ts, stmt);
-    stmt.add_tallying_clause(std::move(counter->value), std::move(for_type), std::move(value),
-                             std::move(before), std::move(after));
-  }
-}
-
-// Reads one clause per kind word: `ALL "a" BY "b" FIRST "c" BY "d"` adds two clauses. A clause is
-// added even when an operand is missing, with empty text in its place.
+    // An unknown kind stays in the stream and no clause is added.
+    if (!is_tallying_kind(_utils::token_value_upper(ts.peek()))) return;
+    const std::string counter_name = std::move(counter->value);
+    counter.reset();
+
+    while (!counter && is_tallying_kind(_utils::token_value_upper(ts.peek()))) {
+      const std::string for_type = _utils::token_value_upper(ts.peek());
+      take(ts);
+      std::optional<std::string> value;
+      // CHARACTERS counts positions and has nothing to search for, so its value stays unset.
+      if (for_type != "CHARACTERS") value = take_operand_value(ts, stmt);
+      while (true) {
+        auto [before, after] = _parse_before_after(ts, stmt);
+        stmt.add_tallying_clause(counter_name, for_type, std::move(value), std::move(before),
+                                 std::move(after));
+        if (for_type == "CHARACTERS" || !at_list_operand(ts)) break;
+        // Only the FOR after it tells the next counter from a further operand of this kind.
+        std::optional<_operands::Operand> next = take_operand(ts, stmt);
+        if (!next || _utils::token_value_upper(ts.peek()) == "FOR") {
+          counter = std::move(next);
+          break;
+        }
+        value = std::move(next->value);
+      }
+    }
+  }
+}
+
+// Reads one clause per BY pair: `ALL "a" BY "b" "c" BY "d" FIRST "e" BY "f"` adds two ALL clauses
+// and one FIRST clause. The first clause of a kind word is added even when an operand is missing,
+// with empty text in its place; a further pair needs its BY.
 void InspectStatementParser::_parse_replacing(ITokenStream& ts, InspectStatement& stmt) {
   while (!ts.is_empty()) {
     const Token* token = ts.peek();
@@ -312,24 +338,35 @@
     } else {
       from_value = take_operand_value(ts, stmt).value_or("");
     }
-    std::string to_value;
-    if (_utils::token_value_upper(ts.peek()) == "BY") {
-      take(ts);
-      to_value = take_operand_value(ts, stmt).value_or("");
-    }
-    auto [before, after] = _parse_before_after(ts, stmt);
-    stmt.add_replacing_clause(std::move(replace_type), std::move(from_value), std::move(to_value),
-                              std::move(before), std::move(after));
+    while (true) {
+      std::string to_value;
+      if (_utils::token_value_upper(ts.peek()) == "BY") {
+        take(ts);
+        to_value = take_operand_value(ts, stmt).value_or("");
+      }
+      auto [before, after] = _parse_before_after(ts, stmt);
+      stmt.add_replacing_clause(replace_type, std::move(from_value), std::move(to_value),
+                                std::move(before), std::move(after));
+      if (replace_type == "CHARACTERS" || !at_list_operand(ts)) break;
+      // Recorded only once BY is seen: an operand without it is no pair and ends the phrase.
+      std::optional<_operands::Operand> next = _operands::read_operand(ts);
+      _utils::skip_whitespace(ts);
+      if (!next || _utils::token_value_upper(ts.peek()) != "BY") return;
+      _clauses::record_operand(stmt, *next);
+      from_value = std::move(next->value);
+    }
   }
 }
 
 // The pair is always before first and after second, whatever the source order: `AFTER "y" BEFORE
-// INITIAL "x"` returns "x" and "y". A phrase that is absent gives an empty optional.
+// INITIAL "x"` returns "x" and "y". A phrase that is absent gives an empty optional. Commas before,
+// between and after the phrases only separate items and are skipped.
 std::pair<std::optional<std::string>, std::optional<std::string>>
 InspectStatementParser::_parse_before_after(ITokenStream& ts, InspectStatement& stmt) {
   std::optional<std::string> before;
   std::optional<std::string> after;
   while (true) {
+    _clauses::skip_commas(ts);
     const std::string qualifier = _utils::token_value_upper(ts.peek());
     // A side that already has a value no longer matches, so a second BEFORE ends the loop and
     // stays in the stream for the caller.
